The tunnel tests rely on proxies running as separate programs, so a test cannot choose where the proxy's answer is cut or look at the tunnel in between. We need cases where an accepting answer arrives in two parts, where a standing tunnel carries bytes both ways until the proxy closes, and where the proxy closes before its answer is complete. Such tests can stop halfway with the tunnel still open, and today the record is then leaked and its callbacks point at a dead object. A test that stops early should clean up after itself.

The callbacks of a tunnel are fed by a TCP stream, and a stream gives no promise about where one read ends and the next begins. The proxy's answer may therefore reach the record whole, or with any part of it missing at first. What I can pin down today is mostly the convenient arrangement: in the request text case the proxy sends the request back right behind its answer, in the same write. That covers bytes glued to the end of an answer, but it says nothing about an answer that comes in two parts.

The header of the proxy module makes a clear promise here. The answer is collected as bytes arrive, it counts as complete only with its empty line, and the bytes after an accepted answer belong to the tunnel. I want that promise checked through a real socket and the real callbacks, because that is the path a user of the tunnel depends on. Calling the collecting function directly would be quicker, but it would skip the step from the read callback to ready and data.

To do this, the test has to own the proxy's side of the connection. Extending the python fixture with more modes is the obvious alternative, but a separate process cannot easily stop halfway and let the test look at the counters. A small proxy driven by the test thread can. It takes the connection, reads the request, sends a piece, and then the test checks the Tunnel before it sends the next piece. It needs no extra thread, because the loop already runs on its own thread.

The second problem appears as soon as a test is written as a chain of steps. Every ASSERT_TRUE can return from the test body in the middle. Today a local Tunnel then simply goes out of scope: it has no destructor of its own, so the record stays allocated and its callbacks keep a plain pointer to a dead stack object. A failed wait would be followed by a leftover record at best, and by a write into freed stack memory at worst. That would hide the failure that matters.

So I let the Tunnel free its record in a destructor, when a record exists and done is not yet set. The destructor takes the lock and calls finish, which expects the lock to be held and sets done itself. If onFailed or onClosed has already ended the tunnel, done is true and the destructor does nothing, so the record is still freed once. A Tunnel that was never opened has a null record and is left alone as well.

Ownership in one place changes two existing cases. The request text loop checks done and calls finish at the end of each round, and this becomes unnecessary. The lock guard in that round is declared after the Tunnel, so it is released before the destructor asks for the same mutex; the order matters, because that mutex is not recursive. The other case is the refused connection, which calls orb_proxy_http_free by hand when open returns false. That call has to go, because done stays false there and the destructor would free the record a second time.

The destructor does not solve everything. If the loop thread is already waiting for the lock in a callback at the moment when the destructor frees the record, that callback still wakes up with a pointer to a dying Tunnel. The present call of finish at the end of a round has the same window, so I am not making it wider. In the new cases that succeed, the tunnel is either idle when the Tunnel goes away or has already reported its end.

For the proxy itself I want every wait bounded. A blocking accept or recv would hang the whole test program if the tunnel never sent anything. I poll with a zero timeout inside waitUntil, which gives up after its default of 5 seconds and makes the step return false. An interrupted poll then only costs one more turn. Pieces go out with TCP_NODELAY and a pause of 20 ms after each one, so the loop normally reads them separately. Should two pieces still be joined on a loaded machine, the case becomes weaker, but it does not fail.

The first new case cuts one answer at six places. The answer is a status line of 35 characters with its line end, the line "Via: steps", and the empty line, 51 bytes altogether. The cuts fall at 3, 10, 36, 37, 49 and 50: inside the protocol name, inside the status number, between CR and LF, between two lines, before the empty line and inside the empty line. Each round uses a fresh proxy and a fresh Tunnel, so no state carries over.

Take the cut at 10. The first piece is "HTTP/1.0 2", which is no complete status, and the test expects ready to be 0 and done to be false. The second piece starts with "00 Connection established" and ends with the empty line and the five bytes "early". Now ready must be 1 and data must be exactly "early". With the cut at 50, only the final LF of the answer is missing, and ready must still be 0 before it comes. An implementation that judged the first read by itself would refuse or accept too soon in these rounds.

The second case checks the tunnel once it stands. The test sets send to "ping", and the proxy first reads up to the empty line of the request. Since that read succeeds only when the received text ends there, a "ping" that had already come along behind the request would make it fail. After the accepting answer the proxy must receive text that ends with the empty line followed directly by "ping". In the other direction one of the pieces looks like a 403 answer. It must come out as plain data, because the proxy's answer is already over by then.

When the proxy then closes, the test expects closed to be 1 and failed to be 0, with the data unchanged. I check done before the close as well, so that an early end is not mistaken for the right one.

The third case lets the proxy close after no answer, after a status line alone, and after a status line with one more header line but no empty line. All three must end without ready and without data. Here I expect the sum of failed and closed to be 1 rather than naming one of them. A close before the answer is complete is probably reported through failed, but the documented contract is only that a tunnel ends in one of the two, and the test should not invent a stricter one.

What remains is small. The wait for a number of data bytes is now needed in the old request case and in two new ones, so it becomes a helper of the fixture with the same condition and the same default time as before. The opening comment, the comment on open and the one in the refused case speak of the caller freeing the record, so they have to follow the new ownership. All existing expectations stay as they are, and the new cases use only loopback ports that the system picks.

@@ -2,8 +2,9 @@
  * Runs orb_proxy_http tunnels through a real tinyproxy and a scripted proxy, and checks what the
  * callbacks report. Each test fills a Tunnel, which the callbacks of the loop thread update and
  * the test thread polls, both under its mutex. A tunnel reports ready once it stands, then data,
- * and ends in failed or closed; either of these frees the record and sets done. A test that stops
- * while the tunnel is still open has to do that itself, once.
+ * and ends in failed or closed; either of these frees the record and sets done. When a test stops
+ * while the tunnel is still open, the Tunnel frees the record as it goes out of scope. For answers
+ * that come in pieces or break off, the test thread plays the proxy itself.
  */
 #include "RefusingPort.h"
 #include "TestSupport.h"
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <mutex>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,15 @@
     int failed = 0;
     int closed = 0;
     bool done = false;
+
+    // Frees a record that no callback has ended, so a test may return at any step, also from a
+    // failed ASSERT. A lock_guard on the lock has to be declared after the Tunnel.
+    ~Tunnel()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (record && !done)
+            finish();
+    }
 
     // Ends the tunnel, with the lock already held by the caller. The record is gone afterwards, so
     // done has to be checked before calling this from a test; a second call would free it twice.
@@ -131,11 +145,91 @@
     bool started = false;
 };
 
+// A proxy that the test thread plays itself, one step at a time, so that the test decides where an
+// answer is cut and can look at the tunnel in between. It serves one connection. Each step returns
+// false when it fails or when the tunnel's side does not come in time.
+class SteppedProxy {
+public:
+    SteppedProxy()
+    {
+        listener = looptest::bindLoopback(SOCK_STREAM, 0, &port);
+        listening = listener >= 0 && listen(listener, 1) == 0;
+    }
+    ~SteppedProxy()
+    {
+        hangUp();
+        if (listener >= 0)
+            close(listener);
+    }
+    SteppedProxy(const SteppedProxy&) = delete;
+    SteppedProxy& operator=(const SteppedProxy&) = delete;
+
+    // Takes the connection and reads the CONNECT request, which has to end with its empty line.
+    bool takeRequest()
+    {
+        if (!readable(listener))
+            return false;
+        peer = accept(listener, nullptr, nullptr);
+        // Without this the kernel may hold a small piece back and join it to the next one.
+        int on = 1;
+        return peer >= 0 && setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 && receive("\r\n\r\n");
+    }
+    // Reads until everything received so far ends with the given text.
+    bool receive(const std::string& ending)
+    {
+        while (received.size() < ending.size() ||
+               received.compare(received.size() - ending.size(), ending.size(), ending) != 0) {
+            char bytes[512];
+            ssize_t n = readable(peer) ? recv(peer, bytes, sizeof bytes, 0) : -1;
+            if (n <= 0)
+                return false;
+            received.append(bytes, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Sends one piece and gives the loop time to read it by itself. Pieces that are joined after
+    // all make a test weaker but do not fail it.
+    bool say(const std::string& piece)
+    {
+        ssize_t n = send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return n == static_cast<ssize_t>(piece.size());
+    }
+    void hangUp()
+    {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
+    }
+    uint16_t port = 0;
+    bool listening = false;
+
+private:
+    static bool readable(int fd)
+    {
+        return waitUntil([&] {
+            pollfd p{fd, POLLIN, 0};
+            return poll(&p, 1, 0) == 1;
+        });
+    }
+    std::string received;
+    int listener = -1;
+    int peer = -1;
+};
+
 class ProxyTunnelTest : public ThreadBoxTest {
 protected:
-    // Makes the record and starts the connection. A false result means that attach refused, and
-    // the record then still belongs to the caller. A timeoutMs of 0 leaves the record's own
-    // timeout as it is.
+    // Waits until the tunnel has passed on that many bytes, or has ended.
+    bool arrived(Tunnel& t, size_t length)
+    {
+        return waitUntil([&] {
+            std::lock_guard<std::mutex> g(t.lock);
+            return t.data.size() >= length || t.done;
+        });
+    }
+    // Makes the record and starts the connection. A false result means that attach refused; no
+    // callback comes then, and the record is left for the Tunnel to free. A timeoutMs of 0 leaves
+    // the record's own timeout as it is.
     bool open(Tunnel& t, uint16_t proxyPort, const char* user, const char* password, const char* target,
               uint16_t targetPort, int timeoutMs = 0)
     {
@@ -236,18 +330,12 @@
                         "Pragma: no-cache\r\n") +
             (c.authorization ? c.authorization : "") + "\r\n";
         // The proxy sends the request back right behind its answer, in the same write.
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard<std::mutex> g(t.lock);
-            return t.data.size() >= expected.size() || t.done;
-        }));
+        ASSERT_TRUE(arrived(t, expected.size()));
         std::lock_guard<std::mutex> g(t.lock);
         EXPECT_EQ(t.ready, 1);
         // The answer itself is taken off, and the bytes that came with it are passed on as tunnel
         // data and not lost.
         EXPECT_EQ(t.data, expected);
-        // The Tunnel is local to this round, so its record has to be freed before the round ends.
-        if (!t.done)
-            t.finish();
     }
 }
 
@@ -271,13 +359,86 @@
     EXPECT_EQ(orb_box_GetNumSock(box), 0) << "every failed tunnel's socket is gone";
 }
 
+TEST_F(ProxyTunnelTest, AnswerInPiecesOpensTheTunnelAtItsEmptyLine)
+{
+    const std::string answer = "HTTP/1.0 200 Connection established\r\nVia: steps\r\n\r\n";
+    // Inside the protocol name, inside the status, between CR and LF, between two lines, before the
+    // empty line and inside it.
+    for (size_t cut : {size_t{3}, answer.find("00 "), answer.find("\r\n") + 1, answer.find("Via"),
+                       answer.size() - 2, answer.size() - 1}) {
+        SteppedProxy proxy;
+        ASSERT_TRUE(proxy.listening);
+        Tunnel t;
+        ASSERT_TRUE(open(t, proxy.port, nullptr, nullptr, "ok", 7)) << cut;
+        ASSERT_TRUE(proxy.takeRequest()) << cut;
+        ASSERT_TRUE(proxy.say(answer.substr(0, cut))) << cut;
+        {
+            std::lock_guard<std::mutex> g(t.lock);
+            EXPECT_EQ(t.ready, 0) << "cut at " << cut;
+            EXPECT_FALSE(t.done) << "cut at " << cut;
+        }
+        ASSERT_TRUE(proxy.say(answer.substr(cut) + "early")) << cut;
+        ASSERT_TRUE(arrived(t, 5)) << cut;
+        std::lock_guard<std::mutex> g(t.lock);
+        EXPECT_EQ(t.ready, 1) << "cut at " << cut;
+        EXPECT_EQ(t.data, "early") << "cut at " << cut;
+    }
+}
+
+TEST_F(ProxyTunnelTest, StandingTunnelCarriesBytesBothWaysUntilTheProxyCloses)
+{
+    SteppedProxy proxy;
+    ASSERT_TRUE(proxy.listening);
+    Tunnel t;
+    t.send = "ping";
+    ASSERT_TRUE(open(t, proxy.port, nullptr, nullptr, "ok", 7));
+    ASSERT_TRUE(proxy.takeRequest());
+    ASSERT_TRUE(proxy.say("HTTP/1.0 200 OK\r\n\r\n"));
+    ASSERT_TRUE(proxy.receive("\r\n\r\nping")) << "the bytes follow the request directly";
+    // The proxy's answer is over, so bytes that look like a refusal are data like any other.
+    std::string expected;
+    for (const char* piece : {"one ", "HTTP/1.0 403 Forbidden\r\n\r\n", "two"}) {
+        ASSERT_TRUE(proxy.say(piece));
+        expected += piece;
+    }
+    ASSERT_TRUE(arrived(t, expected.size()));
+    {
+        std::lock_guard<std::mutex> g(t.lock);
+        EXPECT_FALSE(t.done) << "the tunnel stays open while the proxy does";
+    }
+    proxy.hangUp();
+    ASSERT_TRUE(finished(t));
+    std::lock_guard<std::mutex> g(t.lock);
+    EXPECT_EQ(t.ready, 1);
+    EXPECT_EQ(t.data, expected);
+    EXPECT_EQ(t.closed, 1);
+    EXPECT_EQ(t.failed, 0);
+}
+
+TEST_F(ProxyTunnelTest, ProxyThatClosesBeforeItsEmptyLineEndsTheTunnel)
+{
+    for (const char* part : {"", "HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\nVia: steps\r\n"}) {
+        SteppedProxy proxy;
+        ASSERT_TRUE(proxy.listening);
+        Tunnel t;
+        ASSERT_TRUE(open(t, proxy.port, nullptr, nullptr, "ok", 7)) << part;
+        ASSERT_TRUE(proxy.takeRequest()) << part;
+        ASSERT_TRUE(proxy.say(part)) << part;
+        proxy.hangUp();
+        ASSERT_TRUE(finished(t)) << part;
+        std::lock_guard<std::mutex> g(t.lock);
+        EXPECT_EQ(t.ready, 0) << part;
+        EXPECT_EQ(t.failed + t.closed, 1) << "one end is reported, once: " << part;
+        EXPECT_TRUE(t.data.empty()) << part;
+    }
+}
+
 TEST_F(ProxyTunnelTest, RefusedConnectionFails)
 {
     Tunnel t;
     // A refused connection can show up in attach or later in onFailed. In the first case no
-    // callback frees the record, so the test does it.
+    // callback frees the record, so the Tunnel does it.
     if (!open(t, vortest::RefusingPort(), nullptr, nullptr, "x", 1)) {
-        orb_proxy_http_free(t.record);
         SUCCEED() << "refused at once";
         return;
     }
